The version check tests depend on the version that the build happens to be configured with. Once the project moves past 1.0, pages such as "11/10" and "12/11" stop meaning an optional and a required update, and good tests fail for no fault of the check. The tests should run as a fixed 1.0 unless a test picks another running version. We also want cases for one version page seen by programs below, at and above its minimum and its latest version, and a case showing that the build's own version is compared by default.

SettingsFor builds the UpdateSettings for these tests. It fills in webHost, baseUrl and readTimeout, and leaves programVersionNumber alone. That member defaults to ProgramVersionNumber, which the build derives from the project's version. So the tests compare their canned version pages with whatever version the build was configured with, and nothing in the tests says so.

The pages only make sense for a program at 1.0. "11/10" names 11 as the latest version and 10 as the minimum, and the test expects an optional update to 1.1. "12/11" is expected to be required, which holds only while the running version is below 11. The configured version is therefore probably 10 today, since all of these expectations fit that number and no other.

Take a build at 1.1, where ProgramVersionNumber is 11. With the present helper, "11/10" offers a program at 11 nothing newer, so CheckForNewVersion returns false and the first QVERIFY of the optional-update test fails. "12/11" becomes an optional update, because 11 is not below the minimum of 11, so the check on ExitAfterDialog fails as well. Neither failure says anything about the check; both only say that the project released a new version. With the running version held at 10, both pages keep their meaning.

The "10/10" test is the quieter case. At version 11 it would still pass, but it would then describe a program that is ahead of the latest version instead of one that equals it. The boundary it is meant to cover would go untested without anyone noticing. That is another reason to fix the version instead of adjusting the pages at each release.

I could compute all the pages from ProgramVersionNumber instead. That keeps them in step with the build, but every expected text such as "The new version 1.1 is available" would have to be computed too, and the test would repeat the formatting that it should be checking. Literal pages next to literal messages are easier to read and catch more. UpdateSettings already has a member for the running version, so the tests can simply set it.

SettingsFor is the right place for this, because each test that takes its settings from it is covered at once. I give it a second parameter that defaults to a constant of 10. Existing calls with one argument still compile and now run as 1.0, and a test that cares about another version passes it. Other tests that use SettingsFor and expect an announcement probably rely on the same assumption, and they gain the same protection without being touched.

Once the version is a parameter, the comparison itself can be tested properly. I keep one page, "13/11", and vary only the program, so each row differs from the next in a single number. A program at 10 is below the minimum and must get a required update. At 11 it sits exactly on the minimum, and at 12 it lies between the two numbers; both must get an optional update. At 13 it is up to date, and at 14 it is ahead of the latest version, so neither may get an announcement.

The rows at 11 and 13 matter most, because a comparison that is off by one goes wrong exactly there. If the minimum were compared with less-or-equal, the row at 11 would turn required. If the latest version were compared the same way, the row at 13 would be announced. The row at 14 guards against a test for inequality, which would offer 1.3 to a program at 1.4. The header documents true as meaning that a newer version is announced, and 13 is not newer than 14.

The return value alone is not enough for these rows. I also compare ExitAfterDialog with the expected requirement, because that flag decides whether the program ends after the dialog. For an announced update I check the opening of the message, which differs between the optional and the required text and names 1.3 in both. I also check that the message ends with the line from the changes page. When nothing is announced, the message has to stay empty.

Fixing the version has one cost. Today the tests exercise the default of programVersionNumber by accident, and with the fixed value they would no longer do so. A wrong default would then go unseen, even though the start-up check relies on it. So I want one test that deliberately puts the default back, compares it with ProgramVersionNumber and then runs the check with it.

That test is the one place where the pages have to be computed, because it must hold for any configured version. It offers the build's version plus one as the latest, with the build's own version as the minimum, and expects an optional update. It then serves a page that names the build's own version twice and expects no announcement and an empty message. At version 10 these pages are "11/10" and "10/10"; at version 11 they are "12/11" and "11/11", and the expectations still hold. I use a second UpdateSession for the second check, so that nothing from the first can carry over. ProgramVersionNumber comes from platform/program_info.h, which I include directly instead of relying on another header to bring it in.

The comments above the optional, required and no-news tests need a small correction as well. They explain "11/10" and "12/11" as if the numbers spoke for themselves, while the outcome depends on the running version. Each should name that version, so that a reader can work out the expected result from the comment alone. The pages and the checks in those three tests stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "local_http_server.h"
+#include "platform/program_info.h"
 #include "update/update_session.h"
 #include "update/version_check.h"
 
@@ -21,8 +22,13 @@
 const std::string kVersionPath = "/download/version/parvolane-version.html";
 const std::string kChangesPath = "/download/version/parvolane-changes.html";
 
-UpdateSettings SettingsFor(const LocalHttpServer& server) {
+// The version, in tenths, that the tests run as unless they pick another. It is fixed here, so that
+// the canned version pages keep their meaning when the project's own version rises.
+const int kRunningVersion = 10;
+
+UpdateSettings SettingsFor(const LocalHttpServer& server, int programVersion = kRunningVersion) {
   UpdateSettings settings;
+  settings.programVersionNumber = programVersion;
   settings.webHost = "vendor.invalid";
   settings.baseUrl = server.BaseUrl();
   settings.readTimeout = std::chrono::milliseconds(5000);
@@ -35,9 +41,9 @@
   Q_OBJECT
 
  private slots:
-  // "11/10" names latest 11 and minimum 10, which gives an optional 1.1. The expected message
-  // drops the empty line of the changes page and ends each kept line with CRLF. Both requests must
-  // carry the same User-Agent.
+  // "11/10" names latest 11 and minimum 10, which gives a program at kRunningVersion an optional
+  // 1.1. The expected message drops the empty line of the changes page and ends each kept line
+  // with CRLF. Both requests must carry the same User-Agent.
   void optionalUpdateAsksBothPagesAsTheVendorExpects() {
     LocalHttpServer server;
     server.Route(kVersionPath, Page("11/10\r\n"));
@@ -52,9 +58,9 @@
                                                             "Mozilla/4.0 (compatible; MyApp)"}));
   }
 
-  // "12/11" makes the update required, and the message names the latest version, 1.2. The changes
-  // page is sent chunked with bare LF endings, and those come back as CRLF lines with a final
-  // CRLF.
+  // "12/11" makes the update required for kRunningVersion, which is below the minimum, and the
+  // message names the latest version, 1.2. The changes page is sent chunked with bare LF endings,
+  // and those come back as CRLF lines with a final CRLF.
   void requiredUpdateEndsTheProgramAfterTheDialog() {
     LocalHttpServer server;
     server.Route(kVersionPath, Page("12/11"));
@@ -70,8 +76,9 @@
     QVERIFY(QString::fromStdString(session.NewVersionMessage).endsWith("Line 1\r\nLine 2\r\n"));
   }
 
-  // When nothing is newer, the check returns false and leaves the message from before in place, so
-  // the session is written only when an update is announced.
+  // "10/10" names kRunningVersion itself as the latest version, so nothing is newer. The check
+  // returns false and leaves the message from before in place, so the session is written only when
+  // an update is announced.
   void noNewsLeavesTheMessageAlone() {
     LocalHttpServer server;
     server.Route(kVersionPath, Page("10/10"));
@@ -81,6 +88,60 @@
     QVERIFY(!CheckForNewVersion(session, SettingsFor(server)));
     QCOMPARE(session.NewVersionMessage, std::string("untouched"));
     QVERIFY(!session.ExitAfterDialog);
+  }
+
+  // Every row gets the same page, "13/11", and only the running version differs. The rows at the
+  // minimum and at the latest version pin the two comparisons exactly.
+  void theRunningVersionDecides_data() {
+    QTest::addColumn<int>("programVersion");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("below the minimum") << 10 << true << true;
+    QTest::newRow("at the minimum") << 11 << true << false;
+    QTest::newRow("between minimum and latest") << 12 << true << false;
+    QTest::newRow("at the latest") << 13 << false << false;
+    QTest::newRow("ahead of the latest") << 14 << false << false;
+  }
+
+  void theRunningVersionDecides() {
+    QFETCH(int, programVersion);
+    QFETCH(bool, announced);
+    QFETCH(bool, required);
+    LocalHttpServer server;
+    server.Route(kVersionPath, Page("13/11\r\n"));
+    server.Route(kChangesPath, Page("A\r\n"));
+    UpdateSession session;
+    QCOMPARE(CheckForNewVersion(session, SettingsFor(server, programVersion)), announced);
+    QCOMPARE(session.ExitAfterDialog, required);
+    const QString message = QString::fromStdString(session.NewVersionMessage);
+    if (!announced) {
+      QVERIFY(message.isEmpty());
+      return;
+    }
+    QVERIFY(message.startsWith(required ? "This version of the software is out of date. You must "
+                                          "download the current version 1.3 to continue"
+                                        : "The new version 1.3 is available"));
+    QVERIFY(message.endsWith("A\r\n"));
+  }
+
+  // SettingsFor fixes the running version, so this test puts the default back. The pages are made
+  // from the build's version, so that they hold for any release.
+  void theBuildsOwnVersionIsComparedByDefault() {
+    const std::string own = std::to_string(ProgramVersionNumber);
+    const std::string next = std::to_string(ProgramVersionNumber + 1);
+    LocalHttpServer server;
+    server.Route(kVersionPath, Page(next + "/" + own));
+    server.Route(kChangesPath, Page("A"));
+    UpdateSettings settings = SettingsFor(server);
+    settings.programVersionNumber = UpdateSettings().programVersionNumber;
+    QCOMPARE(settings.programVersionNumber, ProgramVersionNumber);
+    UpdateSession outdated;
+    QVERIFY(CheckForNewVersion(outdated, settings));
+    QVERIFY(!outdated.ExitAfterDialog);
+    server.Route(kVersionPath, Page(own + "/" + own));
+    UpdateSession current;
+    QVERIFY(!CheckForNewVersion(current, settings));
+    QVERIFY(current.NewVersionMessage.empty());
   }
 
   // Each row breaks just one page: an error status, a connection closed by the server, or an empty
